A mistyped option is refused with a message that only quotes the unknown word, so the user must search the help for the right spelling. When the word is a single typing slip away from one of the command's long options, the refusal should also name that option.

RefuseUnknown throws a UsageError built from the first entry of unknown_ and nothing else. Someone who types --form for --from reads that --form is unknown and has to compare it with the help, although known_ already holds the names that the command accepts. The information for a better message is in the object, and RefuseUnknown is the right place to use it. A window program only learns which words are really unknown after Qt has read its own options, so a hint made in the constructor would come too early.

I count a word as a near miss when one character is missing, extra or wrong, or when two neighbours are swapped. Stripping the common front and the common back of both names leaves exactly the part that differs, so a full edit-distance table is unnecessary. A looser limit would start to suggest unrelated options, and a wrong hint is worse than none. The option is only suggested, not accepted in place of the typed word, because guessing could run a command with a setting the user did not intend.

For --form, today's message is "unknown option " followed by the quoted word. With --from in known_, the new message continues with "; did you mean --from?". For --bogus against the same option, too much differs after stripping, so the text stays as it is now. A word such as --form=3 has to be compared without its value, while the quoted part still shows the whole word.

Two-character options such as -v must be left out, since any other single letter would be one change away from them. If two options are equally close, the first in the order of known_ is named, which is enough for a hint. The exception type and the condition for throwing do not change. A test should pin down a swapped pair, a missing letter, a word with =, a distant word and an unknown short option. Existing checks that compare the whole message for a near miss, if there are any, still have to be looked at.

@@ -8,6 +8,23 @@
 #include "common/text_convert.h"
 
 namespace tonvar {
+
+namespace {
+// Whether typed is option with one character missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2)
+    return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+}  // namespace
 
 CommandLine::CommandLine(const CommandSpec& command, std::vector<std::string> args) {
   // Value options keep every occurrence, so that a repeated one is refused with our message
@@ -61,7 +78,16 @@
 }
 
 void CommandLine::RefuseUnknown() const {
-  if (!unknown_.empty()) throw UsageError("unknown option " + QuoteForMessage(unknown_.front()));
+  if (unknown_.empty()) return;
+  const std::string& word = unknown_.front();
+  std::string message = "unknown option " + QuoteForMessage(word);
+  // A value behind '=' is no part of the name. Any two short options are one slip apart.
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  const auto meant = std::find_if(known_.begin(), known_.end(), [typed](const std::string& option) {
+    return option.size() > 2 && IsOneSlipAway(typed, option);
+  });
+  if (meant != known_.end()) message += "; did you mean " + *meant + "?";
+  throw UsageError(message);
 }
 
 void CommandLine::CheckKnown(std::string_view option) const {
